When one of the script end-to-end tests fails, the output says little about the cause. A missing alarm shows up as an empty trace list, and an actor that was not created shows up as a bare false condition. A failed assertion also returns before the cleanup at the end of the test, so the engine link and the game model can leak into later tests.

Failures should state the relevant engine or actor state, and the cleanup should run even when a test stops early. An alarm sent to an actor that does not exist also needs coverage: nobody hears it, and its timer still ends.

Two things bother me about these tests: what they report when they fail, and what they leave behind. Both matter most when something is already broken, because that is when a reader needs the facts and when later tests should not fail for reasons of their own.

I start with the cleanup. The first test destroys the actor's behaviours, sets the pointer to null and resets `Script::engine`, all in its last lines. The second test resets `Script::engine` and calls `GameModel::resetStatics()` in the same position. Both tests have fatal assertions earlier: `ASSERT_EQ(engine->tasks.size(), 1u)` in the first, and `ASSERT_TRUE(actor && actor->behaviors)` in the second. In googletest a failed ASSERT returns from the test body, so those last lines never run.

In the second test, the comment above the cleanup says why that matters: the engine link and the game model are static and would outlive the test. In the first test, the actor owns its behaviours, and the listener script probably holds its actor in turn. If so, skipping `destroy()` also leaves an ownership cycle behind.

The cleanup therefore belongs in a destructor. I write a small `Cleanup` class that takes a `std::function<void()>` and runs it when the scope ends. Each test still says in its own words what it clears, and a normal end and an early return take the same path. The class is not copyable, because a copy would run the action twice.

A googletest fixture with a `TearDown` would be the obvious alternative, but its timing is wrong here. `TearDown` runs after the test body has returned, when the harness and the actor, both locals of the body, are already gone. A `Cleanup` declared after the harness or the rig is destroyed before it. The statics are then cleared while the engine still exists, as they are today. The locals declared after the guard go first, and the actions do not use any of them.

Placement within each test matters too. In the two alarm tests the guard follows the call that gives the actor its behaviours, so the `destroy()` call has a manager to work on. It also comes before the ASSERT on the timer count. In the key test it follows the engine link, ahead of the assertions on the created actor.

Next are the messages. If the shout does not arrive, the first test compares an empty list with the text "alarm heard by actor 5" and prints just those two values. The timer may never have fired, the target may be missing, or it may have no behaviours. The closure behind the timer probably gives up silently in the last two cases, so the test has to supply that information itself.

I add `alarmState`, which looks the target up in `allActors` and reports the frame count, the engine time, the number of waiting timers and whether the target is there. Suppose the loop gives up after 100 frames of 10 ms because actor 5 is not in the table, although the timer did fire. Today the output shows an empty list against one expected text. With the new message it adds "after 100 frames: engine time 1000 ms, 0 timers waiting, target actor 5 is missing". If one timer is still waiting, the count says so and points at the timer instead.

The key test has the same trouble in its setup. `ASSERT_TRUE(actor && actor->behaviors)` covers three different failures: the engine makes no actor, the result is not a `models::Actor`, or the actor has no behaviours. All of them print false for the same expression. I keep the result of `createActorOfType` in a variable and check the three conditions in turn. A null result then reads "the engine made no actor of type" followed by the type's ID and its name, "Pushed". Together the three checks demand exactly what the single one demands.

The movement checks get a description of the actor's x position, its x velocity and whether "Right" reads as down. For instance, if the actor moves 0 pixels while the key is held, `EXPECT_GT(held, 10)` prints 0 against 10 today. The new text separates a key event that did not arrive, where "Right" is up, from a push that had no effect, where it is down. googletest evaluates streamed operands only when a check fails, so a passing run never builds these strings.

There is also an error path without coverage: an alarm whose target does not exist. A new test sends the alarm to actor 5 while the only actor has the ID 6 and carries the listener. The listener on the bystander is deliberate. Without it, an empty trace list would prove little, because there would be nobody to hear a shout that went to the wrong actor.

That test waits for the timer list to become empty, since no trace is expected that could end the loop, and it stops at 100 frames so that a stuck timer fails the check instead of hanging. It then expects no timers and no traces. I also require at least 25 frames. A frame of 10 ms takes at most one step, so a 250 ms timer that vanished early would be caught. I do not demand exactly 26, because the first test already pins the exact timing with its engine time of 260.

Both alarm tests need the same scene behaviour and the same listener, so I move that setup into `addAlarmScene` and `addAlarmListener`. The attribute names, IDs, class names and flags stay as they are, and the delay and the target become parameters. The listener helper is a template on the actor pointer, so `Behavior` receives the same pointer type as it does today. The comment on the actor's ID now refers to the target passed to the helper, because the attribute itself is built there.

The existing expectations keep their values: one timer after init, the exact trace, the engine time of 260, no movement without the key, more than 10 pixels while it is held, and none after the release. `std::function` needs no further include, because `runtime/Function.h` already brings in `<functional>`. What remains is to check that the two original tests still pass with their cleanup running slightly later, after the locals declared below the guard have gone. I expect no difference from that.

@@ -120,31 +120,70 @@
                             .constructor<int, com::tessary::engine::SceneActorPtr, Dynamic>()
                             .done();
 
+// Runs its action when the test's scope ends, so also when a failed ASSERT returns early. Declare
+// it after the harness, so that the action runs while the engine still exists.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives the engine a scene behaviour that shouts the alarm to actor `target` after `delay` ms.
+std::shared_ptr<BehaviorManager> addAlarmScene(com::tessary::Engine& engine, int delay, int target) {
+    auto attrs = rt::Map::make();
+    attrs->set("1", std::make_shared<Attribute>(1, "Delay", "Delay", delay, "int", Dynamic(), false));
+    attrs->set("2", std::make_shared<Attribute>(2, "Target", "Target", target, "int", Dynamic(), false));
+    auto scene = std::make_shared<BehaviorManager>();
+    // A scene behaviour is given the engine in the place where the behaviour in addAlarmListener
+    // gets its actor.
+    scene->add(std::make_shared<Behavior>(&engine, &engine, 1, "Alarm", "test.e2e.AlarmScene", true, false, attrs, "scene", false));
+    engine.behaviors = scene;
+    return scene;
+}
+
+// Gives the actor a behaviour that traces the alarm when it hears it.
+template <class ActorRef>
+void addAlarmListener(const ActorRef& actor, com::tessary::Engine& engine) {
+    actor->behaviors = std::make_shared<BehaviorManager>();
+    actor->behaviors->add(
+        std::make_shared<Behavior>(actor.get(), &engine, 2, "Listener", "test.e2e.AlarmListener", true, false, nullptr, "actor", false));
+}
+
+// For failure messages: AlarmScene drops a shout silently, so this says how far the timer got and
+// whether there was a target to hear it.
+std::string alarmState(testsupport::EngineHarness& h, int target, int frames) {
+    auto actor = h.engine->allActors->get(target);
+    const char* found = !actor ? "missing" : !actor->behaviors ? "there without behaviours" : "there with behaviours";
+    return "after " + std::to_string(frames) + " frames: engine time " + std::to_string(h.engine->totalElapsedTime) + " ms, " +
+           std::to_string(h.engine->tasks.size()) + " timers waiting, target actor " + std::to_string(target) + " is " + found;
+}
+
 TEST(ScriptEndToEnd, ATimerStartedInInitShoutsToAnActorAfterItsSteps) {
     testsupport::EngineHarness h;
     ScriptEngineLink().setEngine(h.engine.get());
-    // The ID has to equal the Target attribute below, since that is how the timer finds its actor.
+    // The ID has to equal the target given to addAlarmScene, since that is how the timer finds its
+    // actor.
     auto actor = h.addActor(5);
     auto engine = h.engine;
-
-    auto attrs = rt::Map::make();
-    attrs->set("1", std::make_shared<Attribute>(1, "Delay", "Delay", 250, "int", Dynamic(), false));
-    attrs->set("2", std::make_shared<Attribute>(2, "Target", "Target", 5, "int", Dynamic(), false));
-    auto scene = std::make_shared<BehaviorManager>();
-    // A scene behaviour is given the engine in the place where the actor's behaviour further down
-    // gets its actor.
-    scene->add(std::make_shared<Behavior>(engine.get(), engine.get(), 1, "Alarm", "test.e2e.AlarmScene", true, false, attrs, "scene", false));
-    engine->behaviors = scene;
-    actor->behaviors = std::make_shared<BehaviorManager>();
-    actor->behaviors->add(
-        std::make_shared<Behavior>(actor.get(), engine.get(), 2, "Listener", "test.e2e.AlarmListener", true, false, nullptr, "actor", false));
+    auto scene = addAlarmScene(*engine, 250, 5);
+    addAlarmListener(actor, *engine);
+    Cleanup cleanup([&] {
+        actor->behaviors->destroy();
+        actor->behaviors = nullptr;
+        Script::engine.reset();
+    });
 
     // The capture has to exist before the frames run, or the alarm's trace would be missed and the
     // loop would run to its limit.
     rt::TraceCapture traces;
     scene->initScripts();
     actor->behaviors->initScripts();
-    ASSERT_EQ(engine->tasks.size(), 1u);
+    ASSERT_EQ(engine->tasks.size(), 1u) << "the scene's init starts one timer; " << alarmState(h, 5, 0);
 
     // 25 steps of 10 ms; the engine steps while more than 10 ms are left.
     int frames = 0;
@@ -154,15 +193,42 @@
         h.frame(10);
         ++frames;
     }
-    EXPECT_EQ(traces.texts(), std::vector<std::string>{"alarm heard by actor 5"});
+    EXPECT_EQ(traces.texts(), std::vector<std::string>{"alarm heard by actor 5"}) << alarmState(h, 5, frames);
     // The first 10 ms frame leaves exactly 10, which is not more than 10, so no step is taken.
     // Each later frame takes one, and the 25th step falls in frame 26: 26 * 10 = 260.
-    EXPECT_EQ(engine->totalElapsedTime, 260);
-    EXPECT_TRUE(engine->tasks.empty());
-
-    actor->behaviors->destroy();
-    actor->behaviors = nullptr;
-    Script::engine.reset();
+    EXPECT_EQ(engine->totalElapsedTime, 260) << alarmState(h, 5, frames);
+    EXPECT_TRUE(engine->tasks.empty()) << alarmState(h, 5, frames);
+}
+
+TEST(ScriptEndToEnd, AnAlarmForAMissingActorIsHeardByNobodyAndItsTimerEnds) {
+    testsupport::EngineHarness h;
+    ScriptEngineLink().setEngine(h.engine.get());
+    // The alarm goes to actor 5, which does not exist. The listener sits on another actor, so a
+    // shout that went astray would be heard.
+    auto bystander = h.addActor(6);
+    auto scene = addAlarmScene(*h.engine, 250, 5);
+    addAlarmListener(bystander, *h.engine);
+    Cleanup cleanup([&] {
+        bystander->behaviors->destroy();
+        bystander->behaviors = nullptr;
+        Script::engine.reset();
+    });
+
+    rt::TraceCapture traces;
+    scene->initScripts();
+    bystander->behaviors->initScripts();
+    ASSERT_EQ(h.engine->tasks.size(), 1u) << "the scene's init starts one timer; " << alarmState(h, 5, 0);
+
+    // No trace is expected, so the end of the timer ends the loop.
+    int frames = 0;
+    while (!h.engine->tasks.empty() && frames < 100) {
+        h.frame(10);
+        ++frames;
+    }
+    EXPECT_TRUE(h.engine->tasks.empty()) << alarmState(h, 5, frames);
+    // A frame takes at most one 10 ms step, so a timer that ran its 250 ms needs 25 or more.
+    EXPECT_GE(frames, 25) << alarmState(h, 5, frames);
+    EXPECT_EQ(traces.texts(), std::vector<std::string>{}) << alarmState(h, 5, frames);
 }
 
 TEST(ScriptEndToEnd, AnActorScriptPushesItsActorWhileTheRightArrowIsHeld) {
@@ -174,6 +240,12 @@
     com::tessary::Input::define("Right", rt::Array::of({Dynamic(39)}));
     auto& engine = rig.harness->engine;
     ScriptEngineLink().setEngine(engine.get());
+    // The engine link and the game model are static and would outlive this test, so both are
+    // cleared, also when an ASSERT below ends it early.
+    Cleanup cleanup([] {
+        Script::engine.reset();
+        com::tessary::models::GameModel::resetStatics();
+    });
     auto sprite = testsupport::ActorRig::sprite({testsupport::ActorRig::animation(1, "stand", 32, 32)});
     sprite->ID = 77;
     // The sprite is stored under 77, the same number as the type's spriteID, which links the two.
@@ -183,8 +255,11 @@
     type->name = "Pushed";
     type->spriteID = 77;
     type->physicsMode = com::tessary::models::PhysicsMode::SIMPLE_PHYSICS;
-    auto actor = std::dynamic_pointer_cast<Actor>(engine->createActorOfType(type, 100, 100, -1));
-    ASSERT_TRUE(actor && actor->behaviors);
+    auto made = engine->createActorOfType(type, 100, 100, -1);
+    ASSERT_TRUE(made != nullptr) << "the engine made no actor of type " << type->ID << " (" << type->name << ")";
+    auto actor = std::dynamic_pointer_cast<Actor>(made);
+    ASSERT_TRUE(actor != nullptr) << "the engine made something other than a models::Actor, which the script cannot push";
+    ASSERT_TRUE(actor->behaviors != nullptr) << "actor " << actor->ID << " has no behaviours to add the script to";
     actor->behaviors->add(std::make_shared<Behavior>(actor.get(), engine.get(), 9, "Push", "test.e2e.PushWhileRight", true, false,
                                                      nullptr, "actor", false));
     actor->behaviors->initScripts();
@@ -196,20 +271,20 @@
         for (int i = 0; i < steps; ++i) rig.step();
         return actor->getX() - x0;
     };
-    EXPECT_EQ(stepsMoved(10), 0) << "no key, no push";
+    // For failure messages: tells a key that did not arrive from a push that did nothing.
+    auto motion = [&] {
+        return "x " + std::to_string(actor->getX()) + ", x velocity " + std::to_string(actor->getXVelocity()) + ", Right is " +
+               (ScriptInput::isKeyDown("Right") ? "down" : "up");
+    };
+    EXPECT_EQ(stepsMoved(10), 0) << "no key, no push; " << motion();
     rig.key(true, SDLK_RIGHT);
     const double held = stepsMoved(50);
-    EXPECT_GT(held, 10);
+    EXPECT_GT(held, 10) << "pushed while the key is held; " << motion();
     rig.key(false, SDLK_RIGHT);
     // One step goes unmeasured so that the script can see the release and zero the velocity; the
     // 20 steps after it must then show no movement at all.
     stepsMoved(1);
-    EXPECT_EQ(stepsMoved(20), 0) << "stopped after the release";
-
-    // The engine link and the game model are static and would outlive this test, so both are
-    // cleared.
-    Script::engine.reset();
-    com::tessary::models::GameModel::resetStatics();
+    EXPECT_EQ(stepsMoved(20), 0) << "stopped after the release; " << motion();
 }
 
 }  // namespace
